The tests for running a check as the user "nobody" leave much of that helper's contract unpinned. Nothing covers a check that answers no or is killed by a signal, or a folder handed to that user. The identity test looks only at the effective user and group, so leftover root groups would go unnoticed. Without root, the tests there are just skip, so the path taken there is never exercised. Please cover these cases. The permission tests rely on this helper, and a wrong answer from it could make them skip or pass for the wrong reason.

The helper answers with three things: whether the check ran, whether it held, and why it could not run. Each of the three present tests starts with the same guard, which skips when `geteuid() != 0`. Between them they cover a check that throws, a check that looks at its own effective ids, and a folder the user cannot reach. That leaves several promises of `AsOrdinaryUser` with nothing to hold them in place.

The first gap is the difference between "did not hold" and "did not run". A check that returns false and a child killed by a signal should both give `ran` true and `held` false. If either were reported as not run, callers that turn `ran == false` into `GTEST_SKIP` would show a skip where a failure belongs. A test that itself skips whenever `ran` is false cannot catch this mistake, because it would skip along with them.

So I first run a plain check that returns true, and skip only if that one cannot run, for instance because the system has no user "nobody" or refuses the switch. Once the plain check has run, the environment is known to allow it, and the next two runs can demand `ran` outright. For the killed case the check calls `raise(SIGKILL)` and then returns true. SIGKILL cannot be caught and leaves no core file, and the `return true` after it means that a child which somehow survives is reported as held and fails the test.

The second gap is the identity test. Its lambda is `geteuid() != 0 && getegid() != 0`, which says nothing about the real ids or the supplementary groups. Take a root process whose supplementary groups are 0 and 4, and suppose the helper stopped clearing them: the child would have an effective user such as 65534 and the present expression would still give true, although group 0 could open files meant to be closed. With `getgroups(0, nullptr) == 0` added, that call returns 2, the expression gives false and `EXPECT_TRUE(run.held)` fails. I keep both present comparisons and add `getuid()` and `getgid()`, so the test only becomes stricter. The helper calls `setgroups(0, nullptr)` before it changes the ids, so the stricter expression holds as things stand.

The third gap is the `owned` list. The one present test on folders is about a folder that cannot be reached, so no test shows that handing a folder over actually gives the user its use. I give the user the temporary folder itself, not a folder inside it, because the temporary folder is probably closed to others, and a child folder of it would then be out of reach. Inside it, root makes a second folder, `kept`, with mode 0700, which is not on the list.

The check then has two halves. Making `made` in the folder handed over must work, and making `kept/made` must be refused. The second half matters as much as the first: a process that kept root's powers would pass the first half easily, and only the refusal shows that permissions hold for it. After the run, the parent looks with `Exists` for both paths, so the result rests on what is on disk as well as on the child's exit code. If a folder above the temporary one is closed to others, the run reports that it did not run and the test skips with the reason, as the other tests do.

The last gap shows up for anyone who runs the tests without root. With an effective user of 1000, the three present tests all skip, although the helper has a separate path for exactly that case: it calls the check in the same process and reports `ran` true. I add one test with the guard reversed, which skips for root and otherwise compares `getpid()` inside the check with the pid taken before the call. With pid 4321 outside, the check must also see 4321. A version that forked for everyone would see another number and fail.

I considered moving the repeated root guard into a fixture, since the new tests repeat it twice more. But GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so that would mean renaming the suite or converting the present tests, which could break filters that select them by name. Repeating two lines is cheaper and matches how the file already reads.

Two smaller things follow. `raise` and `SIGKILL` need `<signal.h>`, which I include directly, not through another header. The comment at the top lists what the tests are for, so it has to mention the new cases. No helper code changes, and each new expectation follows from what `AsOrdinaryUser` does today.

@@ -1,10 +1,13 @@
 // The helper that runs a check as an ordinary user: its child never goes on
 // into the rest of the test program, and a folder that user cannot reach
-// skips the check rather than failing or passing it.
+// skips the check rather than failing or passing it. A check that says no or
+// is killed has run and not held, a folder given to that user is theirs to
+// use, and a process that is not root runs the check itself.
 #include "ordinary_user.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,26 @@
     int m_fds[2];
 };
 
+TEST(OrdinaryUser, ACheckThatFailsOrIsKilledRanButDidNotHold) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can become another user";
+    // Whether a check can run here at all: if so, the next two must run too.
+    const COrdinaryUserRun plain = AsOrdinaryUser({}, [] { return true; });
+    if (!plain.ran)
+        GTEST_SKIP() << plain.whyNotRun;
+    EXPECT_TRUE(plain.held);
+    const COrdinaryUserRun failed = AsOrdinaryUser({}, [] { return false; });
+    EXPECT_TRUE(failed.ran) << failed.whyNotRun;
+    EXPECT_FALSE(failed.held);
+    // Killed before it can answer, though its answer would be yes.
+    const COrdinaryUserRun killed = AsOrdinaryUser({}, [] {
+        raise(SIGKILL);
+        return true;
+    });
+    EXPECT_TRUE(killed.ran) << killed.whyNotRun;
+    EXPECT_FALSE(killed.held);
+}
+
 TEST(OrdinaryUser, ACheckThatThrowsFailsInTheChildAlone) {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can become another user";
@@ -61,10 +84,32 @@
 TEST(OrdinaryUser, ACheckRunsAsAUserWhoIsNotRoot) {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can become another user";
-    const COrdinaryUserRun run = AsOrdinaryUser({}, [] { return geteuid() != 0 && getegid() != 0; });
+    // Nothing of root is left: not the real ids, nor a supplementary group.
+    const COrdinaryUserRun run = AsOrdinaryUser({}, [] {
+        return geteuid() != 0 && getegid() != 0 && getuid() != 0 && getgid() != 0 &&
+               getgroups(0, nullptr) == 0;
+    });
     if (!run.ran)
         GTEST_SKIP() << run.whyNotRun;
     EXPECT_TRUE(run.held);
+}
+
+TEST(OrdinaryUser, AFolderGivenToThatUserIsTheirsAndNoOtherIs) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can become another user";
+    CTempDir dir;
+    const std::string kept = dir / "kept";
+    const std::string inGiven = dir / "made";
+    const std::string inKept = dir / "kept/made";
+    ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
+    const COrdinaryUserRun run = AsOrdinaryUser({dir.path()}, [&] {
+        return mkdir(inGiven.c_str(), 0700) == 0 && mkdir(inKept.c_str(), 0700) != 0;
+    });
+    if (!run.ran)
+        GTEST_SKIP() << run.whyNotRun;
+    EXPECT_TRUE(run.held);
+    EXPECT_TRUE(Exists(inGiven));
+    EXPECT_FALSE(Exists(inKept));
 }
 
 TEST(OrdinaryUser, AFolderThatUserCannotReachSkipsTheCheck) {
@@ -83,4 +128,13 @@
     EXPECT_NE(run.whyNotRun.find("cannot reach"), std::string::npos) << run.whyNotRun;
 }
 
+TEST(OrdinaryUser, AProcessThatIsNotRootRunsTheCheckItself) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root runs the check in a child process";
+    const pid_t self = getpid();
+    const COrdinaryUserRun run = AsOrdinaryUser({}, [self] { return getpid() == self; });
+    EXPECT_TRUE(run.ran) << run.whyNotRun;
+    EXPECT_TRUE(run.held);
+}
+
 }  // namespace
